When the volume is at 0, the mute key cannot bring the game's sound back. It switches the sound between on and off, but the player hears nothing either way. Pressing it while the game is silent should make the sounds audible again, if only quietly, and the raised volume should be remembered along with the mute setting. At any other volume the key should behave as it does today.

The ToggleMute case in make_desktop_choice looks only at the "sound" setting. It writes "on" if the setting is "off" and "off" otherwise, then calls apply_sound_settings and returns {"sound"}. The volume plays no part in this. With "sound" at "off" and "sound_volume" at "0", the key writes "on", the Sound object is unmuted at volume 0, and the game stays silent. With "sound" at "on" and "sound_volume" at "0" it is worse: the key writes "off", so a player who already hears nothing gets a mute on top.

The cause is that the code treats "not muted" as if it meant "heard", although silence has two sources. I want the key to switch between hearing the game and not hearing it. That needs one predicate over both settings: the sound is heard when "sound" is not "off" and the volume is above 0. If it is heard, the key mutes it; if not, the key turns it on, and a volume of 0 also goes up by kVolumeStep, to 10. I prefer one step to the fallback of 80, because a player who turned the sound all the way down should not be met with a loud game. The step is also the unit that the volume keys already use.

I could ask the Sound object for its volume, but it only mirrors the settings after apply_sound_settings has run. Reading the settings makes the decision independent of that. The volume then has to be interpreted in the same way in both places, so I move the parsing, with its fallback of 80, into a small helper that apply_sound_settings uses too. The helper also clamps to 0 through 100, so a hand-written "-5" counts as 0 here. Sound::setVolume is documented to keep the volume within the same range, so the clamp does not change what the sound receives.

The returned names matter as well, because the runtime passes them straight to remember. If the volume is raised but only "sound" is returned, the settings file keeps the old 0 and the next start is silent again. So the result is {"sound", "sound_volume"} when the volume was raised and stays {"sound"} otherwise. In the case of "on" at volume 0, "sound" is returned although its text does not change, which only writes the same value again.

For "off" with "0", the present code ends at "on" with "0", while the new code ends at "on" with "10" and returns both names. For "on" with "80", both versions give "off" with "80" and return {"sound"}, and a second press restores "on" with "80". Tests should pin down both starting states at volume 0, including the returned names and the Sound object's volume and mute, as well as the unchanged round trip at 80. A case with "-5" would cover the clamp.

@@ -34,6 +34,17 @@
 bool on(const Settings& s, const std::string& key, const std::string& yes) {
     return s.get(key) == yes;
 }
+
+// The volume the settings ask for, in percent: 80 stands in for unreadable text, and a number
+// outside 0 to 100 counts as the nearer limit.
+int stored_volume(const Settings& s) {
+    return std::clamp(whole(s.get("sound_volume")).value_or(80), 0, 100);
+}
+
+// Whether the player hears the game: a volume of 0 is as silent as a mute.
+bool heard(const Settings& s) {
+    return !on(s, "sound", "off") && stored_volume(s) > 0;
+}
 }  // namespace
 
 void define_desktop_settings(Settings& s) {
@@ -52,7 +63,7 @@
 void apply_sound_settings(const Settings& s, Sound& sound) {
     // Only the exact text "off" mutes; any other value leaves the sound heard.
     sound.setMuted(on(s, "sound", "off"));
-    sound.setVolume(whole(s.get("sound_volume")).value_or(80));
+    sound.setVolume(stored_volume(s));
 }
 
 std::optional<DesktopChoice> desktop_choice(DesktopKey key, bool typing) {
@@ -82,11 +93,17 @@
 
 std::vector<std::string> make_desktop_choice(Settings& s, Sound& sound, DesktopChoice choice) {
     switch (choice) {
-        case DesktopChoice::ToggleMute:
-            s.set("sound", on(s, "sound", "off") ? "on" : "off");
-            // Comes after the write, since it reads the new value back from the settings.
+        case DesktopChoice::ToggleMute: {
+            // At volume 0 nothing is heard whatever "sound" says, so the key always turns the
+            // sound on then.
+            const bool at_zero = stored_volume(s) == 0;
+            s.set("sound", heard(s) ? "off" : "on");
+            // "on" alone would still be silent: the volume goes up one step, from 0 to 10.
+            if (at_zero) s.set("sound_volume", std::to_string(kVolumeStep));
+            // Comes after the writes, since it reads the new values back from the settings.
             apply_sound_settings(s, sound);
-            return {"sound"};
+            return at_zero ? std::vector<std::string>{"sound", "sound_volume"} : std::vector<std::string>{"sound"};
+        }
         case DesktopChoice::VolumeDown:
         case DesktopChoice::VolumeUp: {
             int step = choice == DesktopChoice::VolumeUp ? kVolumeStep : -kVolumeStep;
